Some checks on confirmation questions in the plan-grid tests can pass on a question recorded by an earlier step, or are missing. Deleting a dish, deleting a food without asking, and clearing a day in each save mode should be judged by what that step itself asked, so a lost or unwanted question is caught.

The prompter keeps the boxes it has shown in prompts.shown, and showedText probably searches all of them. In the dish test, the No answer and the Yes answer both follow the question “确定删除“白粥”吗？”, but the text is checked just once, after the Yes. If DeleteCurrentDish deleted the row on the second call without asking, the text recorded by the first call would still satisfy that check. ClearingADayMarksItUnchangedAndTheWeekChanged has the same weakness across its loop. The pass with saveMode 0 records the 周日 question, so the pass with saveMode 1 finds that text even if ClearWorkspace asks nothing there.

The food test has the opposite gap. DeleteCurrentFood(false, {}) is meant to delete without a question, since the header ties the question to the ask argument. The present lines check that the call returns true and which rows remain, but not that it stayed silent. An unwanted box there could go unnoticed, depending on how the prompter treats a question without a scripted answer.

I clear prompts.shown immediately before each call whose prompts matter. Creating a new prompter or splitting the loop into two tests would also separate the records, but both are heavier, and the loop shares its set-up between the save modes. In the dish test I also check the question after the No, because clearing the record would otherwise leave that first question unchecked. In the loop, the clear comes after fillDay and the WriteSaveAlter calls, so nothing shown during set-up counts either.

With saveMode 1 and a ClearWorkspace that wrongly skips its question, the present showedText check passes on the text left by saveMode 0. With the new lines the record is empty before the call, so the check fails. With DeleteCurrentFood(false, {}) and a wrongly shown box, the present lines have no check on the prompts, while the new isEmpty check fails. A correct program passes in both cases, and the existing checks on rows and flags keep their expected values.

@@ -174,8 +174,12 @@
 
     prompts.buttonAnswers = {MbNo};
     EXPECT_FALSE(DeleteCurrentDish());
+    EXPECT_TRUE(prompts.showedText("确定删除“白粥”吗？"));
     EXPECT_EQ(fileColumn(d, "饭菜名称").size(), 3);
 
+    // The second call asks with the same text. The first question is forgotten here, so the check
+    // below can only be met by the one that gets the Yes.
+    prompts.shown.clear();
     prompts.buttonAnswers = {MbYes};
     EXPECT_TRUE(DeleteCurrentDish());
     EXPECT_TRUE(prompts.showedText("确定删除“白粥”吗？"));
@@ -206,7 +210,10 @@
 
     dm->DBTable_CY0.setRecNo(2);
     const EntrySession entryWindow;  // its hold ends with the row deleted
+    // Forget the question answered with No, so that any box left afterwards comes from this call.
+    prompts.shown.clear();
     EXPECT_TRUE(DeleteCurrentFood(false, {}));
+    EXPECT_TRUE(prompts.shown.isEmpty());  // deleted without a question
     EXPECT_EQ(fileColumn(dm->DBTable_CY0, "Name"), QStringList({"大米", "面粉", "粳米"}));
     EXPECT_EQ(column(dm->DBTable_CY0, "Name"), QStringList({"大米", "面粉"}));
     EXPECT_EQ(ReadSaveAlter(0), 1);
@@ -242,6 +249,9 @@
         WriteSaveAlter("1", 0);
         WriteSaveAlter("0", 10);
         prompts.buttonAnswers = {MbYes};
+        // Both save modes ask with the same text. Without this, the question of the first pass
+        // would also satisfy the check of the second.
+        prompts.shown.clear();
         EXPECT_TRUE(ClearWorkspace());
         EXPECT_TRUE(prompts.showedText("要清除周日工作区全部食物吗？\r（不删除对应的磁盘文件）"));
         EXPECT_EQ(fileColumn(dm->DBTable_CY0, "Name").size(), 0);
